Reading a mesh into a ZR_Mesh that already holds one can leave parts of the old mesh behind: texture and colour arrays, the backface flag, and a size word that makes a valid version 1 file fail. A read that fails partway leaves a mixture of both meshes. Also, a mesh read from an older file keeps its old version when written in binary, although the payload has the newest layout. A successful binary read should leave just the file's mesh, a failed one an empty mesh, and binary writes should carry the current version.

Read fills the record's public fields directly, and several of those fields depend on a count or on the record version. When the file does not supply such a field, the present code mostly leaves it as it was. That is harmless for a newly constructed ZR_Mesh, but not for one that has been used before. The test helper that calls out.Read on a record passed in by its caller shows that the record's lifetime is not tied to a single read.

The channel block already recognises the problem. It clears channels, both totals, channelVertices and channelFaces, and its comment says that anything left from an earlier use has to go first. The texture arrays just above it get no such treatment: they are read when texVertexCount is not 0 and are otherwise untouched. If the record held 4 texture vertices and the next file has none, texVertexCount becomes 0 while texVertices still holds 12 floats. The header says that the texture and colour arrays are present when their vertex count is not 0, so this state breaks that description.

The end of Read has two more cases. backfaceCull is read for versions above 3, so a version 3 file read into a record whose flag was 1 reports 1, although that file says nothing about culling. The size word is worse, because version 1 has none and CheckPayloadSize still receives size. A non-zero size must match the bytes read, so a size left from an earlier mesh is compared with a payload it never described.

As an example, I take one mesh without extra channels, read first from a version 4 file and then from a version 1 file into the same record. The version 1 payload is 8 bytes shorter, because it has neither the channel count nor the backface flag. Under the present lines the old size is still there, the check finds 8 bytes too few, and the read fails with "wrong size word". With the record emptied first, size is 0, which CheckPayloadSize accepts without comparing, and the read returns 1.

I could add a clear beside each optional field, as the channel block does. That is how the gaps arose, though: each branch has to remember its own leftovers, and the next format version would add another one to forget. I prefer one function, Reset, that returns the mesh fields to their values in an empty mesh, including -1 for materialRef and kMeshVersion for version. The clears in the channel block then become redundant and can go, leaving a short comment that says why the arrays are already empty.

Failure needs the same care. Read has many early returns, and after one of them the counts may come from the new file while the arrays they describe are missing or old. Emptying the record at the start removes the old data, but it does not remove a new vertexCount whose vertex list could not be read. A caller that ignores the result, or inspects the record afterwards, should not meet counts without arrays. An empty mesh is a state that the rest of the program must handle anyway.

Resetting before every return would be easy to miss in one of them, so I use a small scoped class, FreshRecord. Its constructor empties the mesh, its destructor empties it again unless Done has been called, and Read calls Done directly before returning 1. This matches the way ReadScope already covers the whole function. Reset only assigns integers and clears vectors, so it is safe to run from a destructor. The failure message is built while the return expression is evaluated, before the destructor runs, so the error text does not depend on the emptied fields.

I create the guard after the test for a missing stream or one that is not binary. That call reads nothing, so it should continue to leave the record alone. From that point on, every failure empties the mesh, including a wrong type word or an unknown version. This is a visible difference for anyone who looks at a record after a failed read, and it is the intended one. Reset does not touch type, the name or the list links, because they belong to the record rather than to the mesh it carries.

The version has a related problem on the way out. Read stores the file's version in the record, which is useful to a caller who wants to know what was read. WriteBinary, however, always ends with backfaceCull and does not consult version. ZR_WriteHeader probably puts the record's version into the header, as the base class describes a header of type, version and size. A mesh read as version 3 would then go out labelled 3 with a version 4 payload.

Reading that file back shows the effect. For version 3, the branch for versions above 3 is skipped, so the last 4 bytes are never read and the size check fails. With the new line, Write sets version to kMeshVersion before the header, so the label is 4, the flag is read and the size agrees. Making WriteBinary emit old layouts instead would mean matching size calculations for each version and would discard data, and nothing here asks for that.

I limit the assignment to binary streams, because the mismatch concerns the binary layout. It comes after the refusal of an unwritable mesh, so a refused write does not alter the version. A mesh built from a node, or read from a version 4 file, already has the current version and is written as before.

A test should read a mesh with texture, colour, channels and the flag set, then read a plain version 1 mesh into the same record, and expect success, empty optional arrays and a flag of 0. Another should cut a file short inside an array and expect zero counts and empty arrays after the failure. A third should read a version 3 mesh, write it in binary and read it back, expecting version 4 and the same geometry.

@@ -5,7 +5,8 @@
  * the normals last, because they look corners up in the finished face list. Write checks the
  * arrays against the counts before it puts out the header. Read takes the fields in the order
  * WriteBinary writes them and refuses negative counts and channels that reach outside the shared
- * arrays.
+ * arrays. It starts from an empty mesh and leaves an empty one when it fails, so that a record can
+ * be read into again. Write gives a binary record the newest version, whichever one was read.
  */
 #include "records/mesh.h"
 
@@ -229,6 +230,47 @@
   return WriteInt(s, m.backfaceCull);
 }
 
+// Puts the mesh fields back to what they are in an empty mesh. The type, the name and the list
+// links belong to the record, not to the mesh it carries, and stay.
+void Reset(ZR_Mesh& m) {
+  m.version = kMeshVersion;
+  // 0 also stands for "no size word", as in version 1: the payload check then compares nothing.
+  m.size = 0;
+  m.timeValue = 0;
+  m.vertexCount = m.faceCount = 0;
+  m.texVertexCount = m.colorVertexCount = 0;
+  m.materialRef = -1;
+  m.vertices.clear();
+  m.faces.clear();
+  m.texVertices.clear();
+  m.texFaces.clear();
+  m.channels.clear();
+  m.channelVertexTotal = m.channelFaceTotal = 0;
+  m.channelVertices.clear();
+  m.channelFaces.clear();
+  m.colorVertices.clear();
+  m.colorFaces.clear();
+  m.normals.clear();
+  m.backfaceCull = 0;
+}
+
+// Empties the mesh that a read is about to fill, and empties it again when the read ends without
+// Done: counts whose arrays could not be read do not stay behind.
+class FreshRecord {
+ public:
+  explicit FreshRecord(ZR_Mesh& mesh) : mesh(mesh) { Reset(mesh); }
+  ~FreshRecord() {
+    if (!done) Reset(mesh);
+  }
+  FreshRecord(const FreshRecord&) = delete;
+  FreshRecord& operator=(const FreshRecord&) = delete;
+  void Done() { done = true; }
+
+ private:
+  ZR_Mesh& mesh;
+  bool done = false;
+};
+
 }  // namespace
 
 // Normal of vertex v as seen from face f. An explicitly specified normal wins; otherwise the
@@ -323,6 +365,9 @@
     ShowError(kWriteError);
     return 0;
   }
+  // WriteBinary knows just the newest layout, so a mesh read from an older file must not keep that
+  // file's version in its header.
+  if (stream && stream->mode == Binary) version = kMeshVersion;
   if (!ZR_WriteHeader(*this, stream, kWriteError)) return 0;
   if (stream->mode == Binary ? WriteBinary(*this, stream) : WriteText(stream)) return 1;
   ShowError(kWriteError);
@@ -331,6 +376,9 @@
 
 int ZR_Mesh::Read(ZR_Stream* stream) {
   if (!stream || stream->mode != Binary) return 0;
+  // Fields that the file's version or counts leave out keep their empty values, not those of a
+  // mesh this record held before.
+  FreshRecord fresh(*this);
   constexpr const char* kRecord = "ZR_Mesh";
   ReadScope scope(stream, "*MESH");  // failures inside name the mesh within its geometry object
   // Taken before the type word, which this record reads itself; the payload check at the end
@@ -363,12 +411,7 @@
   if (texVertexCount != 0 && (!in.Array(texVertices, 3 * int64_t(texVertexCount), "texture vertex list") ||
                               !in.Array(texFaces, 3 * int64_t(faceCount), "texture face list")))
     return in.Fail(kRecord);
-  // Versions 1 and 2 and a channel count of 0 skip the block below, so anything left from an
-  // earlier use of this record has to go first.
-  channels.clear();
-  channelVertexTotal = channelFaceTotal = 0;
-  channelVertices.clear();
-  channelFaces.clear();
+  // Versions 1 and 2 and a channel count of 0 leave the channels as empty as fresh made them.
   if (version > 2) {
     int32_t channelCount = 0;
     if (!count(channelCount, "channel count")) return fail();
@@ -403,5 +446,6 @@
   // The header is type, version and size, 12 bytes, or 8 in version 1, which has no size word.
   if (!CheckPayloadSize(stream, start + (version > 1 ? 12 : 8), size, kRecord))
     return in.Fail(kRecord, "wrong size word");
+  fresh.Done();
   return 1;
 }
